Most checks in the carried reads tests expect to find no read byte of Companies taken, and nothing shows that they could find one. If the lookup examined the wrong bytes of the lock file, they would still pass. The test where an open waits for Sites has the same weakness: it passes even when the open never waits. Please have the tests show that a byte held by another process in the range they examine is found, and no longer found once it is given back, and that the open really waited for Sites. Engine behaviour stays as it is.

The important checks in these tests are negative ones. `CompaniesReadHeld` opens the lock file, asks `RangeHeldElsewhere` about the range of Companies' write lock, and answers whether someone holds a byte there. The tests want that answer to be false, because the engine promises that the read byte is not left taken. A false answer can mean that the byte is free, but it can also mean that the lookup does not work.

Several mistakes would lead to that second meaning. The offset or the length could belong to another lock kind after a change of the lock layout, or `RangeHeldElsewhere` could stop reporting conflicts. In each case `CompaniesReadHeld` answers false for good, and the checks that rely on it turn green without testing anything. I want one test in which the right answer is true.

The waiting test has the same problem in another form. A child process holds Sites exclusively and looks at Companies' range every millisecond, while the parent opens a query on Companies. The test is meant to observe the time in which the open waits. After `query->Open()` the present lines only read the field `Name`, close the query and check the child's counts and exit status, so nothing there shows that the open waited at all. An open that stopped holding Sites shared would return at once, and the child would spend its time looking at an idle table.

For the first problem I need a holder whose byte the lookup must find. The engine itself is a poor choice, because its promise is to hold the read byte as briefly as possible, and stopping it in the middle of a read would need a hook that these lines do not offer. A second descriptor in the test process is also doubtful, since whether two descriptors of one process conflict depends on the kind of file lock that the support helpers use. A forked process conflicts with the parent under either kind, and another process's view is what this file is about.

So I add a fixture method, `WhileHeldByAnotherProcess`, which forks a child, lets it take a given range with `TakeWriteRange`, runs a body in the parent, and then lets the child go. Two pipes keep the order strict. The child writes one byte to `ready` once it has the lock, and the parent runs the body only after reading that byte. The child then blocks on `done` until the parent closes its end, so the lock is held for the whole body and no sleep is needed.

The failure paths of that method matter, because a helper that silently skips its body would bring back the weakness I am removing. If the child cannot open the file or take the range, it exits with status 3 and the parent's read gets end of file. The parent then records a failure, leaves the body out, and still closes `done` and waits for the child. The exit status is checked as well, so a child that breaks off later is also noticed.

The control test should hold as little as possible. Taking the whole range would prove only that the lookup overlaps it somewhere, and a lookup with the right offset but too short a length would still find it. I therefore take one byte at a time, first the first byte of the range and then the last one. Together they show that the lookup reaches both ends, which matters because a reader probably takes just one byte, and which one it takes is the engine's affair.

A concrete range makes this clear. Suppose the range starts at offset 1000 and is 64 bytes long, which are example numbers only. The cases then hold byte 1000 and byte 1063. If the lookup used a length of 1 by mistake, `CompaniesReadHeld` would miss a reader on byte 1063 and answer false, and the present checks for false would be satisfied. In the new test the first case passes with that mistake, but the second one fails at `EXPECT_TRUE`, and the trace names the last byte.

Each case also looks before the byte is taken and after it has been given back, and expects false both times. Without those two looks, a lookup that always answers true would satisfy the control. The look after release is reliable because the helper returns only after `waitpid`, when the child has exited and its descriptor is gone. The look before release of anything relies on the engine leaving no byte behind after the fixture's inserts. That is probably safe, since the neighbouring test lets another session update Companies straight after the same setup.

The offset and length are computed in two places today, once inside `CompaniesReadHeld` and once at the top of the waiting test. The control would be a third. A control that computes its own range could drift away from the range that the other tests examine, so I put the computation into `CompaniesWriteRange`, which returns a small `TRange`. `CompaniesReadHeld`, the new test and the child's loop in the waiting test then all use the same values. The range stays the one of `vodlock::Write`, so what those lookups examine does not change.

For the second problem, timing the open is the obvious idea, but I do not want it. The child starts its 400 ms before the parent gets to open the query, so the length of the wait varies with scheduling, and any threshold would be a guess. There is already an order that gives a firm answer. The child writes its counts to the `report` pipe and only afterwards closes the descriptor that holds Sites. An open that really waited for Sites can therefore return only when the report is already in the pipe.

So right after `query->Open()` I call `poll` on `report[0]` with a timeout of 0 and require `POLLIN`. I test that flag and not the return value alone, because a child that died early would leave a hang-up on the pipe, which `poll` also counts as an event. The call consumes nothing, so the later read of the counts gets the same bytes as before. Since the check now depends on the order of the child's last two steps, the comment at `close(fd)` should say so.

As an example, suppose the open no longer needs Sites and returns after 2 ms. The child is still looking, and might end with 380 looks and 0 of them finding a byte. Under the present lines the open succeeds, the name is "Company 3", and those counts look perfect. Under the new lines the pipe is still empty when the open returns, `revents` is 0, and the test fails with the message that the open did not wait for Sites. When the open does wait, the report is there and the check passes whatever the exact delay was.

What these tests should pin down is therefore simple. The lookup finds a held byte at either end of the range and finds none when nobody holds one, and the waiting test fails unless its open waited. The engine is not touched, and the existing expectations all remain. The cost is two short-lived child processes, which end as soon as the parent has looked. The comment at the top of the file should mention the control, so that nobody later takes it for a test of the engine and removes it.

@@ -3,6 +3,10 @@
 // it: the byte is never left taken once the open returns, nor while a
 // handler of the dataset runs, nor while the open waits for another lock;
 // and each open still sees what other sessions committed before it.
+//
+// Most checks here expect to find no byte taken. So that they mean
+// something, one test lets another process hold a byte and expects the same
+// look to find it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/engine/components/components_fixture.h"
 #include "tests/support/lock_range.h"
@@ -34,15 +39,69 @@
     }
     std::string LockFile() const { return DemoPath() + "VODDatabase.VODLck"; }
 
+    // Bytes of the lock file.
+    struct TRange {
+        int64_t Offset = 0;
+        int64_t Length = 0;
+    };
+
+    // The bytes a writer of Companies needs, the read bytes among them:
+    // where every look for a read byte looks.
+    TRange CompaniesWriteRange() {
+        TVODBaseTable& companies = Table("Companies");
+        TRange range;
+        range.Offset = companies.GetLockOffset(vodlock::Write);
+        range.Length = companies.GetLockLength(vodlock::Write);
+        return range;
+    }
+
     // Whether a session holds a read byte of Companies now.
     bool CompaniesReadHeld() {
         const int fd = open(LockFile().c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        TVODBaseTable& companies = Table("Companies");
-        const bool held = RangeHeldElsewhere(fd, companies.GetLockOffset(vodlock::Write),
-                                             companies.GetLockLength(vodlock::Write));
+        const TRange range = CompaniesWriteRange();
+        const bool held = RangeHeldElsewhere(fd, range.Offset, range.Length);
         close(fd);
         return held;
+    }
+
+    // Runs body while another process holds range; the range is free again
+    // on return.
+    void WhileHeldByAnotherProcess(const TRange& range, const std::function<void()>& body) {
+        const std::string lockFile = LockFile();
+        int ready[2];
+        int done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            close(done[1]);
+            const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || !TakeWriteRange(fd, range.Offset, range.Length))
+                _exit(3);
+            const char go = 1;
+            if (write(ready[1], &go, 1) != 1)
+                _exit(4);
+            // Nothing is ever sent: the read ends when the parent closes.
+            char end = 0;
+            if (read(done[0], &end, 1) != 0)
+                _exit(5);
+            _exit(0);  // which gives the range back
+        }
+        close(ready[1]);
+        close(done[0]);
+        char go = 0;
+        const bool taken = read(ready[0], &go, 1) == 1;
+        EXPECT_TRUE(taken) << "the child process could not take the range";
+        if (taken)
+            body();
+        close(done[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(ready[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     TVODDatabase* db_ = nullptr;
@@ -87,6 +146,27 @@
     }
 }
 
+TEST_F(CarriedReadsTest, ALookFindsAByteAnotherProcessHolds) {
+    // One byte at a time, at either end of the range looked at: a look at
+    // other bytes, or at too few of them, misses one of the two.
+    const TRange range = CompaniesWriteRange();
+    struct Case {
+        const char* name;
+        int64_t offset;
+    };
+    const Case cases[] = {{"first byte", range.Offset},
+                          {"last byte", range.Offset + range.Length - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CompaniesReadHeld()) << "before it is taken";
+        TRange one;
+        one.Offset = c.offset;
+        one.Length = 1;
+        WhileHeldByAnotherProcess(one, [&] { EXPECT_TRUE(CompaniesReadHeld()); });
+        EXPECT_FALSE(CompaniesReadHeld()) << "after it was given back";
+    }
+}
+
 TEST_F(CarriedReadsTest, EachOpenSeesWhatOthersCommittedBeforeIt) {
     for (bool forked : {false, true}) {
         SCOPED_TRACE(forked ? "another process" : "another session");
@@ -104,10 +184,8 @@
     // Companies, which holds Sites shared, waits for it. Meanwhile that
     // process finds Companies free for writers nearly all the time: the
     // read byte of Companies' open is given back before the wait.
-    TVODBaseTable& companies = Table("Companies");
+    const TRange companiesRange = CompaniesWriteRange();
     TVODBaseTable& sites = Table("Sites");
-    const int64_t companiesOffset = companies.GetLockOffset(vodlock::Write);
-    const int64_t companiesLength = companies.GetLockLength(vodlock::Write);
     const int64_t sitesOffset = sites.GetLockOffset(vodlock::Exclusive);
     const int64_t sitesLength = sites.GetLockLength(vodlock::Exclusive);
     const std::string lockFile = LockFile();
@@ -131,13 +209,13 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < end) {
             ++counts[0];
-            if (RangeHeldElsewhere(fd, companiesOffset, companiesLength))
+            if (RangeHeldElsewhere(fd, companiesRange.Offset, companiesRange.Length))
                 ++counts[1];
             poll(nullptr, 0, 1);
         }
         if (write(report[1], counts, sizeof counts) != sizeof counts)
             _exit(5);
-        close(fd);  // which gives Sites back
+        close(fd);  // which gives Sites back, only after the report is written
         _exit(0);
     }
     close(ready[1]);
@@ -146,6 +224,11 @@
     ASSERT_EQ(read(ready[0], &go, 1), 1);
     auto query = DemoQuery("SELECT Name FROM Companies WHERE ID = 3");
     query->Open();
+    // The report is written before Sites is given back, so an open that
+    // waited for Sites finds it there.
+    pollfd reported = {report[0], POLLIN, 0};
+    poll(&reported, 1, 0);
+    EXPECT_TRUE((reported.revents & POLLIN) != 0) << "the open did not wait for Sites";
     EXPECT_EQ(query->FieldByName("Name")->AsString(), "Company 3");
     query->Close();
     int32_t counts[2] = {0, 0};
